The server on standard input and output stops reading whenever the client is slow to take its answers. If the client is itself busy sending at that moment, for example a large document, both sides wait for each other and the session hangs. If standard output happens to be non-blocking, a full pipe is even taken for a broken one, and the rest of the session's answers are dropped.

The server should keep reading input and publishing due diagnostics while answers wait for the client. Answers must still arrive whole and in order, including those outstanding when the session ends.

The `send` callback given to `Server` writes each message straight to `STDOUT_FILENO`, looping on `::write` until the whole frame has gone. That callback runs in the middle of handling a message, on the same thread that reads the input. On a blocking pipe, `::write` does not return until the client has made room, so during that time the server neither polls nor reads.

That is harmless while the client always reads. It becomes a deadlock when the client does its own blocking write first. The client pushes a large document into our input and fills that pipe. We push a large answer into our output and fill the other one. Neither side gets back to reading, and no timeout ends the wait, because the server is stuck in `::write` and not in `::poll`.

The same loop has a second fault. The only error it forgives is `EINTR`. If standard output was inherited in non-blocking mode, a full pipe makes `::write` return -1 with `EAGAIN`. The `n <= 0` branch then logs a failure and sets `broken`, and from then on every message is discarded. A client that was merely slow is treated as one that has gone away.

Both faults have one cause: the callback has to finish the write before it returns. So I want a queue between the callback and the descriptor. The callback adds a frame, writes as much as the output takes at once and returns. The event loop then watches the output for room alongside the input, but only while something is queued. I call the queue `Outbox`. It holds whole frames in a deque plus `mWritten`, the count of bytes already written from the front frame, so order is kept and a half-written frame resumes at the right byte.

The obvious way to avoid blocking is to set `O_NONBLOCK` on standard output. I prefer not to, because that flag belongs to the open file description, which other processes may share, and it would outlive the server. Instead, `flush` polls for `POLLOUT` before each write and writes no more than `PIPE_BUF` bytes. A pipe that poll reports as writable accepts that much without blocking. A second thread for writing would also work, but `Server` is documented as single-threaded and the log would then be shared, which is too much machinery for this problem.

Take a blocking pipe with 65536 bytes of room, a `PIPE_BUF` of 4096, and a frame of 100000 bytes while the client is not reading. Today the callback asks `::write` for all 100000 bytes and stays there until the client has read at least 34464 of them. With the queue, `flush(0)` makes sixteen writes of 4096 bytes, the next poll returns 0, and `push` returns with `mWritten` at 65536. The other 34464 bytes wait, and the server goes back to reading.

Now take the same frame and the same room with a non-blocking output. Today the first `::write` accepts 65536 bytes and the second fails with `EAGAIN`, so `broken` becomes true and the client is left with a truncated frame and no further answers. In the new code, poll reports that there is no room before a write is attempted, and the remainder stays queued. Should a write still fail with `EAGAIN`, the loop simply polls again.

`push` flushes immediately instead of leaving the write to the event loop. One read can bring several requests, and the answer to the first should not wait until the last has been handled when the pipe has room for it. For a client that keeps up, messages therefore still leave during the callback, as they do now.

The event loop needs care once two descriptors can wake it. Today `runDue` is called on `ready == 0`, which means that the delay ran out. If I kept that condition, a slowly draining output would keep making `ready` positive, and overdue diagnostics could be held back. So the test becomes whether the input has no events: after any wakeup without input, `runDue` is called with the current time. It publishes only what is over by then, so calling it early does no harm.

The signature of `runStdio` is declared in a header, and callers already pass it a server with its own `send` and a descriptor of their choice. It has to keep working without a queue. I therefore move the loop into an internal `serveLoop` that takes a pointer to an `Outbox`, and `runStdio` passes `nullptr`. The second poll entry then keeps the descriptor -1, which poll ignores, so such callers wait on the input alone, exactly as before.

Ending the session needs attention too. Today every answer has been written by the time the loop returns, because the callback waited for it. With a queue, the answer to `shutdown` could still be in memory when `exit` arrives or the input ends. `serveStdio` therefore calls `flush(-1)` after the loop, which waits until the queue is empty or the output fails. A client that holds the pipe open without reading can delay the process there, but it can do the same in today's blocking write. The log file is closed only afterwards, so a failure during this last flush is still logged.

A real failure keeps its present meaning and message. When the reader has gone, poll reports an event, the write fails, and `flush` logs the same error text, marks the output broken and clears the queue. The callback checks `broken()` before it serialises anything, as it checks the flag now. The price of the change is memory: answers to a client that keeps sending but does not read pile up without a limit. I accept that, because the natural limit would be to stop reading, and that brings the deadlock back.

Tests should run `serveStdio` over two pipes. One should leave the output unread until it is full, keep sending requests, and check that the writer on the input side is never stuck; reading the output afterwards must give every frame intact and in order. Another should send `shutdown` and `exit` with answers still queued, and check that these arrive and that the status is 0. A third should repeat the first with a non-blocking output. The existing use of `runStdio` with a custom `send` already covers the path without a queue.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,69 @@
   mServer.runDue(now);
 }
 
-int runStdio(Server& server, const Log& log, int input) {
+namespace {
+
+/// Frames on their way to the client. What the output does not take at once waits here, so that a
+/// client slow to read does not keep the server from reading.
+class Outbox {
+public:
+  Outbox(int output, const Log& log) : mOutput(output), mLog(log) {}
+
+  int output() const noexcept { return mOutput; }
+  bool waiting() const noexcept { return !mFrames.empty(); }
+  /// True once a write failed; it stays so, and nothing should be pushed any more.
+  bool broken() const noexcept { return mBroken; }
+
+  /// Queues a frame behind those that wait, then writes what the output takes at once.
+  void push(std::string bytes) {
+    mFrames.push_back(std::move(bytes));
+    flush(0);
+  }
+
+  /// Writes in order until nothing waits or the output has no room for `timeout` milliseconds; -1
+  /// waits as long as it takes.
+  void flush(int timeout) {
+    while (!mFrames.empty()) {
+      const std::string& front = mFrames.front();
+      pollfd fd{mOutput, POLLOUT, 0};
+      const int ready = ::poll(&fd, 1, timeout);
+      if (ready == 0) return;
+      // A writable pipe takes PIPE_BUF bytes without blocking; asking for more could block.
+      ssize_t n = -1;
+      if (ready > 0) {
+        n = ::write(mOutput, front.data() + mWritten, std::min<std::size_t>(front.size() - mWritten, PIPE_BUF));
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A zero-byte write or any other error, of poll too, marks the output broken.
+      if (n <= 0) {
+        mLog.error("writing to the client failed; answers are dropped from here on");
+        mBroken = true;
+        mFrames.clear();
+        return;
+      }
+      mWritten += static_cast<std::size_t>(n);
+      if (mWritten == front.size()) {
+        mFrames.pop_front();
+        mWritten = 0;
+      }
+    }
+  }
+
+private:
+  int mOutput;
+  const Log& mLog;
+  std::deque<std::string> mFrames;
+  // Bytes of the front frame already written.
+  std::size_t mWritten = 0;
+  bool mBroken = false;
+};
+
+/// The loop behind runStdio; `outbox` is null when the server's `send` does its own writing.
+int serveLoop(Server& server, const Log& log, int input, Outbox* outbox) {
   Connection connection(server, log);
   std::vector<char> buffer(std::size_t{1} << 16);
   while (!server.exited()) {
-    // With nothing due, poll waits for input with no timeout.
+    // With nothing due, poll waits for input, or room on the output, with no timeout.
     int timeout = -1;
     if (const auto due = server.nextDue()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
@@ -71,15 +131,19 @@
       // deadline polls without waiting, and the wait is capped at 60 s.
       timeout = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
     }
-    pollfd fd{input, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeout);
+    // The output is watched only while frames wait for it; poll ignores a negative descriptor.
+    pollfd fds[2] = {{input, POLLIN, 0}, {-1, POLLOUT, 0}};
+    if (outbox && outbox->waiting()) fds[1].fd = outbox->output();
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       log.error("poll failed on the input");
       break;
     }
-    if (ready == 0) {
-      // A timeout means no input arrived, only that a delay ran out.
+    if (fds[1].revents != 0) outbox->flush(0);
+    if (fds[0].revents == 0) {
+      // No input arrived: a delay ran out, or the output had room. A slow client must not hold up
+      // what is due, so both cases run it.
       server.runDue(Clock::now());
       continue;
     }
@@ -100,6 +164,10 @@
   // exitCode() is read only after exit; any other way out of the loop is failure.
   return server.exited() ? server.exitCode() : 1;
 }
+
+} // namespace
+
+int runStdio(Server& server, const Log& log, int input) { return serveLoop(server, log, input, nullptr); }
 
 int serveStdio(const std::string& logFile, LogLevel level, const std::string& version) {
   // A client that goes away must not kill the server in the middle of a write.
@@ -114,31 +182,18 @@
     }
   }
   const Log log(stream, level);
-  // Shared by every send through the capture; once set, it stays set.
-  bool broken = false;
+  Outbox outbox(STDOUT_FILENO, log);
   Server server(
-      [&broken, &log](const nlohmann::json& message) {
-        if (broken) return;
+      [&outbox](const nlohmann::json& message) {
+        if (outbox.broken()) return;
         // Invalid UTF-8 in strings is replaced instead of making dump throw.
-        const std::string out = frame(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        std::size_t written = 0;
-        // A write may take fewer bytes than asked, so it goes on from where it stopped.
-        while (written < out.size()) {
-          const ssize_t n = ::write(STDOUT_FILENO, out.data() + written, out.size() - written);
-          if (n < 0 && errno == EINTR) continue;
-          // A zero-byte write or any error other than an interrupt marks the output broken; every
-          // later message is then dropped.
-          if (n <= 0) {
-            log.error("writing to the client failed; answers are dropped from here on");
-            broken = true;
-            return;
-          }
-          written += static_cast<std::size_t>(n);
-        }
+        outbox.push(frame(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
       },
       log, version);
   log.info("velmor-sql " + version + " serving on standard input and output");
-  const int status = runStdio(server, log, STDIN_FILENO);
+  const int status = serveLoop(server, log, STDIN_FILENO, &outbox);
+  // The last answers may still wait for room; they go out before the process ends.
+  outbox.flush(-1);
   // stderr is never closed, only a file opened here.
   if (stream != stderr) std::fclose(stream);
   return status;
